PUT of a number ignores the decimals written in its format. In a call such as PUT(x, 8.2), the formatter is always asked for zero decimals, so the fraction the user asked for is missing from the result text. The number should be written with the decimals that the call's format gives, up to the most that format accepts. Formats written without decimals, formats that accept none, and PUT of a character value should keep the request they make today. This matters because the lost digits change the query's results without any message.

Both PUT entry points go through `apply`, which fills a `qen::format_request` and hands it to `xffmt` together with `symbol->word3`. The last three members of that request are produced, decimals and width, and today all three are literal zeros. A zero width is fine, because it means the target length, and that is the result's declared length. A zero decimals is not fine, because it is a real instruction to write no fraction. The handle cannot make up for it either: it is looked up by format name, so it describes the format in general and not the 8.2 of one particular call.

The written specification is available on the call itself. A FMT leaf holds a `format_spec` with a width and a decimals field, and an absent decimals is stored as 0. `apply` already reads child 3 of the call for the reporting switch, so the value is most likely child 1 and the format child 2. I still have to confirm that position against what the parser builds. The new helper therefore checks that child 2 exists and is of kind `NK_FMT` before it trusts it, and in any other case it answers 0, which is the request made now.

I considered taking the decimals from the `format` member of `sql_symbol`, since the symbol is already at hand. But the INPUT counterparts, `inputnum` and `inputchar`, receive the written specification as a separate argument beside the symbol, which suggests that the symbol is not where a call's own width and decimals live. Reading the leaf also gives the right answer if two calls ever share a symbol.

Passing the written number on unchecked would carry a risk. A call that puts decimals on a format that takes none gets its text today, because the request says 0, and `xffmt` might refuse a larger number with a negative code. The handle's `format_info` has `max_decimals`, so I limit the written value to that. A format whose maximum is 0 then still gets 0. The helper looks at the handle only after it has found positive decimals, and it tolerates a null handle, so calls without written decimals never touch the handle there.

Take PUT(3.14159, 8.2) with a result of 8 characters. Under the present lines the request carries decimals 0, so the text should be a right-aligned 3. Under the new lines the leaf gives 2, and provided the format accepts at least 2 decimals, the request carries 2 and the text should be 3.14, right-aligned in the same 8 characters. With PUT(3.14159, 8.) the leaf holds 0 and the request is the same as before. If a format whose maximum is 0 is written with 2 decimals, the helper answers 0 and nothing changes for that call either.

`apply` gets the decimals as a parameter rather than working them out itself, because it serves numbers and character values alike. `sqxputn` passes what the helper finds, while `sqxputc` passes 0, so a character format sees exactly the request it sees today. The exported signatures stay as they are. A literal that is folded while the statement is typed goes through the same `sqxputn`, so it follows the same rule as compiled code whenever the reduction hands over the call. With a null call there is no leaf to read, and the decimals stay 0.

A test should pin down the request that reaches `xffmt`: 2 for a FMT leaf with 2 decimals, the maximum when the leaf asks for more than the format accepts, and 0 for a null call, for a child 2 of another kind and for a format that takes no decimals. One case through `sqxputc` with decimals in the leaf should still show 0. An end-to-end PUT with 8.2 over both a literal and a column would also show that folded and compiled calls agree.

@@ -2,6 +2,9 @@
 // a PUT call, through the format handle of the call's function-result symbol. Compiled
 // code calls them for PUT calls; the format reduction calls them through the export table
 // to fold PUT over a literal while the statement is typed.
+//
+// The width of the text is the result's declared length. A number is written with the
+// decimals of the call's format (the 2 of 8.2); a character value has none.
 #include <cstring>
 
 #include "host/abi/m030_formats.h"
@@ -24,8 +27,24 @@
   return -3;
 }
 
-int32_t apply(sql_node* call, sql_symbol* symbol, const void* source, int32_t source_length, char_descriptor* result,
-              int32_t* produced) {
+// The decimals written in the call's format (child 2), at most as many as the format
+// takes; 0 when there is no call, none are written or the format takes none.
+int32_t written_decimals(sql_node* call, const sql_symbol* symbol) {
+  if (call == nullptr || call->count <= 2) return 0;
+  const sql_node* format = sqwget(call, 2);
+  if (format == nullptr || format->kind != NK_FMT) return 0;
+  const int32_t decimals = as_fmt(format)->spec.decimals;
+  if (decimals <= 0) return 0;
+  const auto* handle = static_cast<const qen::format_handle*>(symbol->word3);
+  if (handle == nullptr || handle->info.max_decimals <= 0) return 0;
+  const int32_t most = handle->info.max_decimals;
+  return decimals < most ? decimals : most;
+}
+
+// Formats the source into the whole declared length of the result; `produced` receives
+// the length the format wrote.
+int32_t apply(sql_node* call, sql_symbol* symbol, const void* source, int32_t source_length, int32_t decimals,
+              char_descriptor* result, int32_t* produced) {
   bool report = true;
   char justification = 0;
   if (call != nullptr && call->count > 3) report = sqwget(call, 3) == nullptr;
@@ -33,7 +52,7 @@
     const sql_node* j = sqwget(call, 4);
     if (j != nullptr && j->kind == NK_LITC && leaf_text_length(j) > 0) justification = leaf_text_of(j)[0];
   }
-  qen::format_request request{source, source_length, result->text, result->declared_length, 0, 0, 0};
+  qen::format_request request{source, source_length, result->text, result->declared_length, 0, decimals, 0};
   const int32_t rc = xffmt(&request, symbol->word3);
   *produced = request.produced;
   if (rc < 0) {
@@ -50,12 +69,13 @@
 int32_t sqxputn(sql_node* call, sql_symbol* symbol, void*, double number, char_descriptor* result) {
   result->current_length = result->declared_length;
   int32_t produced = 0;
-  return apply(call, symbol, &number, 8, result, &produced);
+  const int32_t decimals = written_decimals(call, symbol);
+  return apply(call, symbol, &number, 8, decimals, result, &produced);
 }
 
 int32_t sqxputc(sql_node* call, sql_symbol* symbol, const char_descriptor* text, char_descriptor* result) {
   int32_t produced = 0;
-  const int32_t rc = apply(call, symbol, text->text, text->current_length, result, &produced);
+  const int32_t rc = apply(call, symbol, text->text, text->current_length, 0, result, &produced);
   if (rc == 0 && produced > 0 && produced <= result->declared_length)
     result->current_length = static_cast<uint16_t>(produced);
   return rc;
